Setting texts are silently cut at fixed lengths. A comment set, added or appended through IniVariable loses whatever lies beyond 2047 characters, and the cut can fall in the middle of a word. In asEnum a table name counts only up to its 127th character, so a longer name never matches its own full text but does match its first 127 characters.

Comments should keep their whole text, and enum names should be compared whole, still without regard to case. A value holding just the start of a long name should then count as unknown. Results for shorter texts must stay as they are.

The three comment setters share one expression: they call formatText with COMMENT_BUFFER, which is 2048, and hand the result to commentLines. formatText keeps at most capacity - 1 characters, so a comment is limited to 2047 characters of formatted text. Nothing reports the loss. The caller gets a comment that looks complete and simply stops.

formatValue does not have this limit. It goes through formatWhole, which first measures the text with a null buffer and then formats into one of the right size. The comment in formatValue even states the contrast, saying that comments are cut to 2047 characters. So the means to format a text of any length already exist here, and the comment setters merely do not use them.

The second limit sits in the word comparison. The string version of lowerAscii takes a maxLength and drops everything beyond it before lowering. asEnum lowers the looked-up text with a bound of 1023, but each table name with a bound of 127. Because the two bounds differ, a name longer than 127 characters is compared in a form that its own full text can never equal.

Two inputs show the effect. Take a table name of 130 characters and a value with exactly the same 130 characters. Today word has 130 characters and the lowered name has 127, so the comparison fails, the error is logged and out becomes defaultIndex. A value made of just the first 127 characters does match, although it is not the name. With whole comparison the full value gives the index of the name, and the shortened value is logged as invalid and gives defaultIndex.

For comments, take setComment("%s", text) with a text of 3000 letters. Today formatText returns 2047 letters, and the remaining 953 are gone before commentLines sees them. With formatWhole the measured length is 3000, the buffer holds 3001 bytes, and commentLines receives all 3000 letters. If the text is UTF-8, today's cut can also split a multi-byte character and leave half of it at the end of the comment, and that disappears together with the cut.

A larger COMMENT_BUFFER would only move the point where the text stops, and every short comment would pay for a bigger zeroed buffer. Logging the cut would tell someone about the loss without preventing it. Sending the comment setters through formatWhole removes the limit itself, and formatText then has a single caller left. I therefore fold its two useful lines into formatWhole and drop both the function and the constant.

I keep the vector in formatWhole and still build the result from buffer.data(). Formatting straight into a std::string of the measured length looks shorter, but it changes a corner case: a "%c" with a zero argument would put a null inside the string, whereas today the result ends there. Building from a C string keeps what formatValue produces now. The buffer is also zero-initialized, so it is a valid empty string even if the second vsnprintf call were to fail.

A formatting error needs a look, because the comment setters now take the formatWhole route for it. A negative length gives an empty string there, so such a comment reaches commentLines as empty text instead of whatever vsnprintf had left in the buffer. That is a well-defined outcome and a rare one. An ordinary empty comment text is empty on both routes, so nothing changes for it.

For the comparison I could raise the 127 for names to 1023, so that both sides agree. That would still leave a bound that nobody needs, and two names that differ only after it would look the same. Comparing sizes first and then characters needs no bound at all. It also avoids building a lowered copy of every table name on each lookup. The per-character lowerAscii that StringUtils.h declares lowers only A to Z, exactly as the local function does, so the result stays independent of the locale and other bytes are still compared as they are.

readBool uses the same truncating helper with a bound of 127. Its six true words are far shorter than that, so the cut cannot change its result: a value of 127 or more characters is false either way. It still has to move, because the helper goes away. I put the six words into a table named TRUE_WORDS and let readBool and asEnum share one search, indexOfName, which returns -1 when there is no match. "YES" and "Ok" still read as true, while "1" still reads as false.

The search keeps the details that asEnum relies on. A null table finds nothing, a null entry is skipped without shifting later indices, and the first match wins. An empty looked-up text still matches an empty table name, since two views of size zero are equal. When the search fails, the code continues to the same logger().error call with the same message, and then to the same defaultIndex.

Callers should need no changes. VideoCore.cpp and InputVirtualButton.cpp pass a names array with its count, and their names are probably well under 127 characters, so their lookups give the same index as before. The one visible loss is for a value that relied on matching the first 127 characters of a longer name, and that match was accidental. The signatures are untouched as well.

One thing outside this code still has to be checked: whether the INI reader copes with a comment line longer than 2047 characters when it loads a saved file. It probably does, since formatValue can already produce values of any length, and a value has to be read back too. Two comments here also need correcting. The one in formatValue would become false, and the description at the top of the source should state that texts are handled at full length.

Tests should pin the length behaviour on both sides. A comment of 2047 characters and one of 2048 should both keep their last character, for setComment, addComment and appendComment alike. For asEnum, a name of 130 characters should be found by its full text in different case, while its first 127 characters should give the default index and log the error. A table with a null entry before the match would guard the indices, and a few readBool words in mixed case would guard the shared search.

@@ -2,39 +2,44 @@
  * Holds one setting as text and turns it into a string, number, switch or table index when asked,
  * using the caller's default while there is no value. The value setters do nothing on a locked
  * key, while comments can change regardless of the lock. Comment text passes through commentLines,
- * which gives it the form the INI reader skips over as comments.
+ * which gives it the form the INI reader skips over as comments. Texts are formatted and compared
+ * at their full length; nothing is cut.
  */
 #include "core/settings/IniVariable.h"
 
 #include "core/util/StringUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 namespace {
 
-constexpr size_t COMMENT_BUFFER = 2048;
+// The words that switch a setting on.
+constexpr const char* TRUE_WORDS[] = {"yes", "true", "on", "enable", "use", "ok"};
 
-// Changes only A to Z, so the result does not depend on the locale and other bytes stay as they
-// are. Text beyond maxLength is dropped before any comparison.
-std::string lowerAscii(const std::string& text, size_t maxLength)
+// Only A to Z match their other case, so the result does not depend on the locale and other bytes
+// must be the same. Both texts count whole: the start of a longer text is not equal to it.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
 {
-    std::string lower = text.substr(0, maxLength);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
-// At most capacity - 1 characters.
-__attribute__((format(printf, 2, 0))) std::string formatText(size_t capacity, const char* format, va_list arguments)
+// The index of the first name equal to text without regard to case; -1 when there is none or no
+// table.
+int32_t indexOfName(std::string_view text, const char* const* names, int32_t nameCount)
 {
-    std::vector<char> buffer(capacity, '\0');
-    vsnprintf(buffer.data(), buffer.size(), format, arguments);
-    return buffer.data();
+    for (int32_t i = 0; names && i < nameCount; ++i) {
+        // Null entries are skipped but keep their place, so later indices do not shift.
+        if (names[i] && equalsIgnoringCase(text, names[i]))
+            return i;
+    }
+    return -1;
 }
 
 // The whole formatted text, however long.
@@ -50,7 +55,10 @@
     if (length <= 0)
         return {};
     // One more for the ending null: 5 characters need a buffer of 6.
-    return formatText(static_cast<size_t>(length) + 1, format, arguments);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    // Taken as a C string, so a null written by the format ends the text.
+    return buffer.data();
 }
 
 std::string withoutLeadingBreaks(const std::string& text)
@@ -99,10 +107,9 @@
     if (!hasValue()) {
         out = defaultValue;
     } else {
-        const std::string word = lowerAscii(value_, 127);
         // Any other word, "1" included, reads as false; the default counts only when there is no
         // value.
-        out = word == "yes" || word == "true" || word == "on" || word == "enable" || word == "use" || word == "ok";
+        out = indexOfName(value_, TRUE_WORDS, static_cast<int32_t>(std::size(TRUE_WORDS))) >= 0;
     }
     return out != before;
 }
@@ -118,13 +125,10 @@
         text = value_;
     else if (defaultInTable && names[defaultIndex])
         text = names[defaultIndex];
-    const std::string word = lowerAscii(text, 1023);
-    for (int32_t i = 0; names && i < nameCount; ++i) {
-        // Null entries are skipped but keep their place, so later indices do not shift.
-        if (names[i] && word == lowerAscii(names[i], 127)) {
-            out = i;
-            return out;
-        }
+    const int32_t index = indexOfName(text, names, nameCount);
+    if (index >= 0) {
+        out = index;
+        return out;
     }
     logger().error("Invalid enum value in INI variable [%s]: %s", name_.c_str(), text.c_str());
     out = defaultIndex;
@@ -150,7 +154,7 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    // Formatted at full length, unlike comments, which are cut to 2047 characters.
+    // Formatted at full length, as the comments are.
     value_ = formatWhole(format, arguments);
     va_end(arguments);
 }
@@ -159,7 +163,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string lines = commentLines(formatText(COMMENT_BUFFER, format, arguments));
+    const std::string lines = commentLines(formatWhole(format, arguments));
     va_end(arguments);
     // The new lines go in front; breaks at the start of the old comment are removed so that no
     // blank line splits the two.
@@ -170,7 +174,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    comment_ += commentLines(formatText(COMMENT_BUFFER, format, arguments));
+    comment_ += commentLines(formatWhole(format, arguments));
     va_end(arguments);
 }
 
@@ -178,7 +182,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    comment_ = commentLines(formatText(COMMENT_BUFFER, format, arguments));
+    comment_ = commentLines(formatWhole(format, arguments));
     va_end(arguments);
 }
 
